Saving the mail account over an existing settings file discards that file's access permissions. A file that several system users could read may end up readable by only the person who saved last. A save should keep the existing file's permissions, so that everyone who shares the settings can still read them.

hepsiniYaz opens a QTemporaryFile, copies the present content into it, lets IniDegeriYaz write the keys and renames the result over dosya. Only the content of the old file is carried over, and its permissions are never looked at. On a POSIX system QTemporaryFile creates its file with mode 0600, so the replacement normally ends up private to whoever saved. When a second system user then saves, eski.open fails and the save is refused. The mail windows read the same file through INI_OkuYaz, so for that user the account probably looks as if it were missing.

I take the permissions from eski after its content has been copied, and put them on the temporary file immediately before std::rename. Setting them right after the copy would be fragile, because IniDegeriYaz itself writes through a temporary file renamed into place, and that may reset the mode on each key. Setting them after the rename would leave a moment with the wrong mode, and a failure there could no longer leave the old file untouched. Writing into the existing file directly would keep its mode, but it would give up the single-step replacement.

Suppose the user who saves owns a file with mode 0664. Under the present lines it probably becomes 0600, whereas under the new lines it is 0664 again. When no file exists yet, izinler stays empty, no permissions are set, and the first save creates the file as it does today. If setPermissions fails, the function fills hata and returns false before the rename, so the stored account survives and the temporary file is deleted. Ownership is not carried over: the new file belongs to the user who saves.

A test should give an existing file group and other read permission, save, and check that those permissions are still there along with the new values. A second case should save with no file present and expect success.

@@ -46,12 +46,16 @@
         return false;
     }
     // The present content is copied first so that entries other than the keys written here are
-    // carried over. With no file yet, the copy starts empty.
+    // carried over. With no file yet, the copy starts empty and keeps the permissions it was
+    // made with. QTemporaryFile opens its file to the owner alone, so the permissions of the
+    // present file are remembered here and put on the copy below.
+    std::optional<QFile::Permissions> izinler;
     if (QFile eski(dosya); eski.exists()) {
         if (!eski.open(QIODevice::ReadOnly) || gecici.write(eski.readAll()) < 0) {
             hata = eski.errorString();
             return false;
         }
+        izinler = eski.permissions();
     }
     // Closing flushes the copied content to disk before IniDegeriYaz works on the file by its
     // name.
@@ -61,6 +65,12 @@
             hata = QStringLiteral("\"%1\" yazılamadı").arg(anahtar);
             return false;
         }
+    }
+    // Set only after the last key, because IniDegeriYaz renames a new file over the copy at each
+    // write. Still before the rename, so a failure here leaves the stored file as it was.
+    if (izinler && !QFile::setPermissions(gecici.fileName(), *izinler)) {
+        hata = QStringLiteral("dosya izinleri korunamadı");
+        return false;
     }
     // The POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when
     // the target exists.
